Quitting before the standalone program has finished starting can lose the user's saved host parameters and MIDI learn assignments. When the instrument is missing, the program asks to quit before those values are back in the graph, so the quit can save the graph's initial values over them. The same can happen when a quit request arrives before the deferred start has run. Saved values should survive both cases. Shutting down while the deferred start is still pending should also be safe, because that start uses the main window, which is gone by then. A normal start should end with the same restored values as today.

The deferred start in `handleAsyncUpdate` does two things in the wrong order. It builds the graph, and when `buildDefaultGraph` fails it shows the missing-instrument message and calls `systemRequestedQuit`. Only near the end of the function does it read `hostParameters` and `midiLearnings` from the user settings and put them into the graph. `systemRequestedQuit` goes to the main window's `tryToQuitApplication`, which saves the window and graph state before it quits. If that save happens at once, it describes a graph that never received the saved values.

Take a user whose settings hold a metronome volume of 0.8, and whose instrument library is missing. Under the present lines the build returns false and the quit runs while the graph still has its initial volume, which is probably what gets written in place of 0.8. If the quit has also deleted the graph, the later `graph != nullptr` check skips the restore altogether. With the new order, 0.8 is in the graph before the message box opens, so the quit writes 0.8 back. The MIDI learn assignments follow the same route, although whether the quit itself writes them still has to be checked.

The second route to the same loss is a quit request that arrives between `initialise` and the first turn of the message loop. The window exists, so `systemRequestedQuit` passes the request on, but `handleAsyncUpdate` has not run and nothing has been restored. With the same stored 0.8, the present lines save the initial volume here too. `isUpdatePending` identifies exactly this state: it is true after `triggerAsyncUpdate` and false once the deferred start has begun. In that state I restore the values first and then let the window handle the quit as before.

I considered calling `quit` directly in these two cases, which would leave the settings alone. However, every quit request is meant to go through the main window, which also saves its own state and shuts the audio down. Bypassing it would change much more than the order of two steps. Returning early after a failed build does not help either, because the quit has already been requested by then. Putting the saved values into the graph before the quit keeps the existing path and makes what it saves correct.

Both places need the same two reads, so they move into a small function in the unnamed namespace that takes the graph and the application properties. It needs no new member of the class. In the deferred start it runs right after the build, whether or not the build succeeded. It cannot run before the build, because the recorder and metronome that take some of these values are probably created there. On a normal start the same two elements are applied to the same built graph, only before the crash report writer is installed and before any audio device error is shown.

The damaged-settings alert still comes before the restore. That is harmless, because in that case the program runs with empty settings and there are no saved values to lose. `restoreOpenWindows` stays at the end and still depends on a fresh `getGraph` call, since the quit may have deleted the graph in the meantime. If a quit is requested early but the deferred start runs anyway, the restore can happen twice, normally with the same stored elements. A graph without its nodes must accept `restoreHostParameters`; it probably does, since the values are held beside the nodes, but this is worth checking.

An early quit has one more consequence. `shutdown` resets `mainWindow`, but the update posted by `initialise` may still be waiting. If messages are dispatched again while the application object exists, `handleAsyncUpdate` dereferences a null window in its first statement. Calling `cancelPendingUpdate` at the start of `shutdown` prevents that. I do not cancel in `systemRequestedQuit`, because the user can refuse to quit and the start must then still take place.

Tests should store a recognisable metronome volume and a learned control, start with a missing library, and check that both are still in the settings after the quit. A second test should request the quit straight after `initialise`, before any message is dispatched, and expect the same. A third should call `shutdown` with the start still pending, then run the message loop and expect `hasStarted` to remain false.

@@ -2,8 +2,10 @@
  * Runs the standalone program from start to shutdown. The constructor fills in the instrument's
  * description and icon, initialise opens the settings and creates the window, and
  * handleAsyncUpdate then builds the graph from that description and restores the saved state into
- * it. The window holds references to the settings and the command manager and a raw pointer to the
- * look and feel, so shutdown takes things down in a fixed order.
+ * it. Quitting writes the graph's state to the settings, so the saved parameters go into the graph
+ * before a quit is passed on to the window. The window holds references to the settings and the
+ * command manager and a raw pointer to the look and feel, so shutdown takes things down in a fixed
+ * order.
  */
 #include "standalone/core/PluginHostApp.h"
 
@@ -38,6 +40,14 @@
     // the application object exists, even from another file's static initialiser.
     static std::function<std::unique_ptr<juce::LookAndFeel>()> factory;
     return factory;
+}
+
+/** Puts the saved host parameters and their MIDI learn assignments into the graph; absent ones change nothing. */
+void restoreSavedParameters(PluginGraph& graph, juce::ApplicationProperties& properties)
+{
+    auto* settings = properties.getUserSettings();
+    if (const auto saved = settings->getXmlValue("hostParameters")) graph.restoreHostParameters(*saved, false);
+    if (const auto saved = settings->getXmlValue("midiLearnings")) graph.restoreMidiLearnings(*saved);
 }
 } // namespace
 
@@ -83,7 +93,11 @@
     // The settings were read first: a damaged file is reported before anything that may end the start.
     if (settingsProblem.isNotEmpty()) mainWindow->showAlert(HostSettingsFile::getDamagedTitle(), settingsProblem, true);
     PluginGraph* graph = mainWindow->getGraph();
-    if (graph != nullptr && !graph->buildDefaultGraph(instrumentDescription))
+    const bool buildFailed = graph != nullptr && !graph->buildDefaultGraph(instrumentDescription);
+    // Restored even after a failed build: the quit below saves the graph's state, which would
+    // otherwise replace the user's saved values with the initial ones.
+    if (graph != nullptr) restoreSavedParameters(*graph, *appProperties);
+    if (buildFailed)
     {
         // A failed build does not return early: the steps below still run, apart from the device
         // error report, and started is set as well. Callers therefore need startFailed to tell the
@@ -99,27 +113,31 @@
     const juce::String reportTitle = getApplicationName() + " " + getApplicationVersion();
     CrashReportWriter::install(CrashReportWriter::getDefaultFolder().c_str(), reportTitle.toRawUTF8());
     if (!startFailed) mainWindow->showDeviceErrorIfAny();
-    graph = mainWindow->getGraph();
-    if (graph != nullptr)
-    {
-        auto* settings = appProperties->getUserSettings();
-        if (const auto saved = settings->getXmlValue("hostParameters")) graph->restoreHostParameters(*saved, false);
-        if (const auto saved = settings->getXmlValue("midiLearnings")) graph->restoreMidiLearnings(*saved);
-        mainWindow->restoreOpenWindows();
-    }
+    // The graph is asked for again, because a quit requested above may have deleted it.
+    if (mainWindow->getGraph() != nullptr) mainWindow->restoreOpenWindows();
     started = true;
 }
 
 void PluginHostApp::systemRequestedQuit()
 {
     if (mainWindow != nullptr)
+    {
+        // Before the deferred start has run, the graph does not hold the saved values yet, and
+        // quitting would save its initial ones over them.
+        if (isUpdatePending())
+        {
+            if (auto* graph = mainWindow->getGraph()) restoreSavedParameters(*graph, *appProperties);
+        }
         mainWindow->tryToQuitApplication();
+    }
     else
         quit();
 }
 
 void PluginHostApp::shutdown()
 {
+    // A deferred start that has not run yet must not run any more: it uses the window.
+    cancelPendingUpdate();
     // The window has to let go of the look and feel before that object is deleted, and it has to
     // be gone before the settings it refers to.
     if (mainWindow != nullptr) mainWindow->setLookAndFeel(nullptr);
